When a second pop or wobble starts on an object that is still popping or wobbling, the object does not return to its normal look. `BloatObject` and `RotateObject` put back the scale or rotation they found at their own start, which can be another run's half-way value, so the object stays too large or tilted, and repeated overlaps add up.

Overlapping pops, and likewise overlapping wobbles, on one object should be supported: once the last one finishes, the object has the scale or rotation it had before the first began, and no earlier finish resets it. A single pop or wobble should behave as it does now.

`BloatObject` reads `item->localScale()` into `remembered` as its first action and writes that value back as its last. `RotateObject` does the same with `item->localRotation()`. Both assume that the object is at rest when the routine starts. That holds for one run at a time, but nothing in either routine checks it, and nothing tells a second run that a first one is already under way on the same object.

Overlap is a realistic case. The battle window starts `RotateObject` on a weapon with `StartRoutine` and does not await it in that statement, so two attacks in quick succession can probably put two wobbles on one weapon. The defence menu awaits each star's pop, which makes overlap less likely there, but `BloatObject` is a public static helper and any component can start it at any time.

Take a pop with an `increase` of 0.1 and a `wait` of 0.5 on an object with scale 1. As the header describes it, the counter rises by 0.2 a step, so the pop makes three steps up and three steps down. If a second pop starts when the first has made one step, it finds 1.1 and stores that in `remembered`. The first pop writes 1 when it ends, but the second writes 1.1 at its own end, and the object stays at 1.1. The next overlap starts from there.

There is also a visible fault in the middle. Suppose the second pop runs one step behind. When the first pop ends, it sets the scale to 1, although the second still has one step of 0.1 to take back. The second then goes down to 0.9 and finally jumps to 1.1. So it is not enough to correct the stored value: an early finisher must also leave the object alone while another pop is still running.

The wobble has the same cause. If the first wobble starts at 0 degrees and has turned the object to 10 when the second begins, the second remembers 10 and the object ends tilted by 10 degrees. Its `startZ` also comes from that tilted angle, so whatever limit is measured from `startZ` is probably taken from the wrong place. Taking `startZ` from the resting rotation keeps that reference the same for overlapping wobbles.

What I need is a resting value that belongs to the object for as long as a run is active on it, not to each routine. The first run records the value, later runs join that record, and the last one to end restores it. I can keep this inside the anonymous namespace as a small template, `SharedRest`, because neither the signatures nor the class declaration of `Helpers` have to change. Scales are `Vec3` and rotations are `float`, so the two instantiations keep separate lists, and a pop and a wobble on one object do not affect each other.

I considered ignoring a second pop while one is running, or stopping the first. Ignoring it would drop an effect that the caller asked for, and would end the second routine at once for anyone who awaits it. Stopping the first is not possible from here, since these static functions hold no handle to the other routine. Letting both run and sharing only the resting value keeps the timing of each pop as it is today.

For the count I rely on `std::shared_ptr`: each running routine holds the record in its coroutine frame, and `use_count()` tells whether another one holds it too. The static list keeps only `weak_ptr` entries. When a routine is stopped, the destruction of its frame releases its hold without any extra code. It also means that no destructor has to reach into the static list, which could matter if frames are destroyed late while the program closes.

Objects need a safe identity as well. A raw address could be reused by a new object while an old record is still held by a routine. `SceneObject` derives publicly from `std::enable_shared_from_this`, so the record can store `weak_from_this()` and compare the locked pointer with the object's address. A destroyed object then locks to null and never matches. Expired records are dropped from the list on each lookup, so it stays about as long as the number of objects being popped or wobbled.

With the new lines, the second pop in my example joins the record that holds 1. The first pop ends, sees that the record is shared and leaves the scale alone. The second takes back its last step, finds itself the only holder and sets the scale to exactly 1. The second wobble likewise gets 0 instead of 10, and the object ends at 0. With a single run, the recorded value is the one found at the start and it is always restored, so the result is the same as today.

One limit stays. If the last remaining routine is stopped before its end, nothing restores the object, just as a single stopped pop leaves it part-way now. Restoring from a destructor would touch scene objects while routines are being torn down, and it would change what stopping means for existing callers, so I leave that alone. If one of two overlapping pops is stopped and the other finishes, the finishing one still restores the resting scale.

Tests should start two pops on one object a step apart and check that the scale is exactly the starting scale after both have ended, and that it does not drop below the starting width when the first ends. The same pair for wobbles should compare the rotation. Further cases worth pinning are one of two pops being stopped, a pop and a wobble together on one object, pops on two objects with different scales, and a later pop that starts after a deliberate scale change and must restore the new scale.

@@ -4,14 +4,17 @@
  * frame's value from Progress, so the frame rate does not alter the duration. The pop, grow,
  * shrink and fade coroutines add fixed steps until a limit is passed instead. The per-frame
  * MoveObject calls keep their state in the Helpers instance, which can therefore carry only one
- * such move at a time.
+ * such move at a time. Pops that overlap on one object share a record of the scale it had at rest,
+ * and overlapping wobbles one of its rotation; the last of them to end puts that value back.
  */
 #include "core/Helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "castle/MonsterView.h"
 #include "core/ListText.h"
@@ -61,6 +64,45 @@
     // the error code.
     return result.ec == std::errc{} && result.ptr == piece.data() + piece.size();
 }
+
+// The value an object had before the first of the changes now running on it. A change that starts while another
+// is under way finds a half-way value on the object; through this it gets the resting one instead. Each running
+// routine holds one, and scales (Vec3) and rotations (float) are kept apart by their type.
+template <class Value>
+class SharedRest {
+public:
+    // `current` is what the object has now; it is recorded only when no other routine holds a record for it.
+    SharedRest(const SceneObject& object, Value current) : record(Find(object, current)) {}
+    // Not copied, so that the number of holders is the number of routines.
+    SharedRest(const SharedRest&) = delete;
+    SharedRest& operator=(const SharedRest&) = delete;
+
+    const Value& value() const { return record->value; }
+    // Whether another routine is still changing the same object.
+    bool HeldByOthers() const { return record.use_count() > 1; }
+
+private:
+    struct Record {
+        std::weak_ptr<const SceneObject> object;
+        Value value;
+    };
+
+    static std::shared_ptr<Record> Find(const SceneObject& object, Value current) {
+        // Only weak references: a record goes with its last holder, also when that routine is stopped.
+        static std::vector<std::weak_ptr<Record>> records;
+        std::erase_if(records, [](const std::weak_ptr<Record>& held) { return held.expired(); });
+        for (const auto& held : records) {
+            auto found = held.lock();
+            // A destroyed object locks to null, so a new object at its old address does not match.
+            if (found->object.lock().get() == &object) return found;
+        }
+        auto made = std::make_shared<Record>(Record{object.weak_from_this(), current});
+        records.push_back(made);
+        return made;
+    }
+
+    std::shared_ptr<Record> record;
+};
 }  // namespace
 
 void Helpers::OnCreate() { staticHelper = Ref<Helpers>(this); }
@@ -119,7 +161,8 @@
 float Helpers::QuaternionZ(float degrees) { return std::sin(degrees * std::numbers::pi_v<float> / 360.f); }
 
 Routine Helpers::BloatObject(Ref<SceneObject> item, float increase, float wait) {
-    const Vec3 remembered = item->localScale();
+    // Joins the pops already running on the item, whose scale is then not the one to go back to.
+    const SharedRest<Vec3> rest(*item.operator->(), item->localScale());
     for (const float sign : {1.f, -1.f}) {
         float counter = 0.f;
         // The counter sets the number of steps, not the seconds: a `wait` of 0.5 gives three steps
@@ -133,7 +176,9 @@
     }
     // Adding and subtracting floats can leave a small remainder, which would build up over
     // repeated pops without this.
-    item->SetLocalScale(remembered);
+    // Left to the last pop when several overlap: this one has taken back its own steps, and a
+    // reset now would also drop the steps that another pop has yet to take back.
+    if (!rest.HeldByOthers()) item->SetLocalScale(rest.value());
 }
 
 Routine Helpers::GrowObject(Ref<SceneObject> item, Vec3 size, float speed) {
@@ -157,8 +202,10 @@
 }
 
 Routine Helpers::RotateObject(Ref<SceneObject> item, float speed, float rotAmt) {
-    const float remembered = item->localRotation();
-    const float startZ = QuaternionZ(remembered);
+    // With wobbles already running on the item, the turn is measured from the rotation it had
+    // before the first of them, not from the angle it has reached.
+    const SharedRest<float> rest(*item.operator->(), item->localRotation());
+    const float startZ = QuaternionZ(rest.value());
     // Limits the wobble to 17 turns (2.5 less 17 times 0.15 is below 0), so it ends even when the
     // speed is too low to reach rotAmt.
     float budget = 2.5f;
@@ -173,7 +220,8 @@
         }
         co_await Wait::Seconds(0.005f);
     }
-    item->SetLocalRotation(remembered);
+    // As with the pops, only the last of several overlapping wobbles turns the item back.
+    if (!rest.HeldByOthers()) item->SetLocalRotation(rest.value());
 }
 
 // One call is one step. The first call only records start, end and time, and the object begins to
